The server benchmark has unit-protocol clients that poll the station server for the unit's status, but whatever the server answers them is read and thrown away. A server that answers those polls slowly, or stops answering them, therefore goes unnoticed here. Please add a benchmark, run with the full crowd connected, that reports how long a unit-protocol client waits from sending a status request until its answer arrives, as median, p95 and maximum. It should also report how many requests had no answer by the client's next poll. The existing benchmarks and their figures should stay as they are.

The unit-protocol clients in `Crowd` exist today only as load. `Run` writes a status request for each of them on every polling tick, and when their sockets become readable it reads the bytes and moves on. The condition `n <= 0 || i >= events_.size()` sends both a failed read and a perfectly good answer to the same `continue`, and the comment beside it says that the answers are dropped.

That leaves a real gap in what this program can tell the operator. These clients speak the same protocol as the unit, so for them the server takes the unit's place, and the time it takes to answer is what their users feel. If the server answered them after 300 ms, or not at all, nothing in this read path would record it.

The cause is that the crowd keeps no state per unit-protocol client. `units_` is a vector of plain descriptors, and the sending loop discards even the result of `write`. To time an answer I need to know which request a client is waiting on, when that request went out, and how far a partly received frame has come. So each client becomes a small struct, `UnitClient`, in the same spirit as `EventClient`.

For parsing I use `frame::Receiver` rather than a search for the end byte in the raw buffer. It already handles escaping and the checksum, and it is meant to be kept between calls, so an answer split over two reads works without further code. `Push` returns `Feed::Frame` only for an intact frame of at least two bytes, which makes reading `buffer[0]` safe.

The frame format puts the sequence number first in the content, so I match an answer to its request by that byte. The server presumably returns the number that the client sent, since a client has no other way to pair the two. If it did not, no answer would match, and the new benchmark would end with an error instead of a wrong figure. Timing the first bytes that arrive after a request would be simpler, but it would credit a late answer to the wrong request.

The sequence expression yields values from 1 to 128, so 0 is free to mean that a client waits on nothing. `waiting` holds the number after a complete write and returns to 0 when the answer arrives. If the write fails or is short, `waiting` stays 0, because a request that never went out whole should not count as one the server ignored.

Here is one example. Say `events_` holds 50 clients, `sequence` is 1 before a round, and the first unit-protocol client therefore sends number 2. Its answer arrives 3 ms later on position 50 of `fds`. Under the present lines 50 is not below `events_.size()`, so the loop continues and the 3 ms are lost. Under the new lines `units_[0]` gets the bytes, the receiver completes a frame whose first byte is 2, and a duration of 3 ms goes into that client's `answers`.

The second example is a late answer. Suppose the answer to number 2 has not come when the next tick is due. The present lines just send again and keep no trace. The new lines see `waiting` at 2, raise `unanswered_` by one, and then set `waiting` to the new number, for example 7 with five clients. When the answer to 2 finally arrives, its first byte does not equal 7, so it adds no sample, and the wait for 7 goes on undisturbed.

This means that no sample is much longer than one polling period, and slower answers show up in the count instead. I prefer that to keeping a list of outstanding requests per client. Once a client has asked again, the earlier answer has missed its purpose, and a single number per client keeps the code small. The two figures have to be read together, which is why the benchmark reports both.

`WaitAnswers` follows the way this class already waits: it checks under the mutex, sleeps for a millisecond outside it, and gives up at a deadline. It returns once every unit-protocol client has at least one answer, and then hands over all the collected durations and clears them. Requiring an answer from each client matters, because a plain total could be reached by four healthy clients while the fifth gets nothing. Keeping a vector per client means that a quick client loses no samples while a slow one is awaited.

On threading, `receiver`, `waiting` and `sent` are used by the crowd's own thread only, while `answers` and `unanswered_` are shared. The read path already takes the mutex before it touches an event client, so I let the unit-protocol branch run under that same lock. The sending loop takes it just for the increment. `fd` is set before the thread starts and does not change afterwards, so `UnitsConnected` can count the open descriptors without locking.

The new benchmark, `PollToAnswer`, connects the full crowd and refuses to measure if any client of either kind failed to connect. It then waits for one round and drops it, because connection set-up falls into that round. It also notes the unanswered count at that point, so that a request lost during start-up is not charged to the measured part. With 5 clients and 40 iterations it gathers at least 200 samples, which is enough for a p95 to mean something, and `Latencies` turns them into the three figures.

Elsewhere only the loops that treat `units_` as descriptors have to follow: the constructor, the destructor and the building of the poll set. A failed connection still leaves a client with `fd` at -1, which `poll` ignores, so the other benchmarks keep the same set of clients and the same requests. Their only extra cost is parsing a few short frames in the benchmark process, not in the server.

The check worth making by hand is a run against a healthy server, where I expect small latencies and an `unanswered` figure of 0. Beyond that, two cases deserve attention: an answer arriving in two pieces must give one sample, and an answer with an old sequence number must give none. The benchmark does not look at the status that an answer carries, since the correctness of the content is a matter for tests rather than for a latency figure.

@@ -12,6 +12,10 @@
 //   Idle:           the server's CPU over a stretch with the crowd connected
 //                   and the unit standing still (KORAVEL_BENCH_IDLE_S, 20 s),
 //                   and its peak memory
+//   PollToAnswer:   a unit-protocol client's status request sent to the
+//                   server's answer reaching it (p95 over all), and how many
+//                   requests had no answer when the client's next one was due,
+//                   400 ms later
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "sim/simulator.h"
@@ -72,6 +76,22 @@
     // which khz last changed.
     int khz = -1;
     Clock::time_point at;
+};
+
+// One unit-protocol client: the status request it waits on, and how long the
+// answers took that WaitAnswers has not collected yet.
+struct UnitClient {
+    // fd stays -1 for a client whose connection failed; poll(2) ignores such an entry.
+    int fd = -1;
+    // Kept between reads, so an answer may arrive in pieces.
+    frame::Receiver receiver;
+    // The sequence number of the request without an answer so far; 0, which no request carries,
+    // when there is none.
+    std::uint8_t waiting = 0;
+    Clock::time_point sent;
+    // Shared with the benchmark's thread under the crowd's mutex; the receiver and the request
+    // belong to the crowd's thread alone.
+    std::vector<Clock::duration> answers;
 };
 
 // The crowd, served by a thread of its own with poll(2).
@@ -92,8 +112,11 @@
             if (c.fd >= 0 && WriteAll(c.fd, request))
                 events_.push_back(c);
         }
-        for (int i = 0; i < unitClients; ++i)
-            units_.push_back(testing_support::ConnectTcp("127.0.0.1", unitPort));
+        for (int i = 0; i < unitClients; ++i) {
+            UnitClient c;
+            c.fd = testing_support::ConnectTcp("127.0.0.1", unitPort);
+            units_.push_back(c);
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~Crowd() {
@@ -101,10 +124,46 @@
         thread_.join();
         for (auto& c : events_)
             close(c.fd);
-        for (int fd : units_)
-            close(fd);
+        for (auto& c : units_)
+            close(c.fd);
     }
     int Connected() const { return static_cast<int>(events_.size()); }
+    int UnitsConnected() const {
+        int connected = 0;
+        for (const auto& c : units_)
+            connected += c.fd >= 0 ? 1 : 0;
+        return connected;
+    }
+
+    // The status requests so far that had no answer when their client's next one was due.
+    int Unanswered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unanswered_;
+    }
+
+    // Waits until every unit-protocol client has had an answer since the last call; the times
+    // from request to answer, one or more of each client.
+    bool WaitAnswers(std::vector<Clock::duration>& times, int ms = 10000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bool all = true;
+                for (const auto& c : units_)
+                    all = all && !c.answers.empty();
+                if (all) {
+                    times.clear();
+                    for (auto& c : units_) {
+                        times.insert(times.end(), c.answers.begin(), c.answers.end());
+                        c.answers.clear();
+                    }
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     // Waits until every WebSocket client has a state with khz; the times.
     bool WaitAll(int khz, std::vector<Clock::time_point>& times, int ms = 10000) {
@@ -134,8 +193,8 @@
         std::vector<pollfd> fds;
         for (const auto& c : events_)
             fds.push_back({c.fd, POLLIN, 0});
-        for (int fd : units_)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& c : units_)
+            fds.push_back({c.fd, POLLIN, 0});
         // The first poll goes out at once; adding kPollMs to the previous due time rather than to
         // now keeps a steady 400 ms cadence even when a pass runs late.
         auto nextPoll = Clock::now();
@@ -144,12 +203,20 @@
         while (!stop_) {
             if (Clock::now() >= nextPoll) {
                 // Each unit-protocol client asks as the window does.
-                for (int fd : units_) {
+                for (auto& c : units_) {
                     // Keeps the sequence in 1..128: 127 becomes 128, then 128 becomes 1, one
                     // number per request across all clients.
                     sequence = static_cast<std::uint8_t>((sequence & 0x7F) + 1);
                     const Bytes wire = frame::Encode(Bytes{sequence, koravel::kCommandStatus});
-                    (void)!write(fd, wire.data(), wire.size());
+                    if (c.waiting != 0) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        ++unanswered_;
+                    }
+                    // Only a request that went out whole is waited on.
+                    c.waiting = 0;
+                    c.sent = Clock::now();
+                    if (write(c.fd, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size()))
+                        c.waiting = sequence;
                 }
                 nextPoll += std::chrono::milliseconds(kPollMs);
             }
@@ -163,9 +230,14 @@
                 if ((fds[i].revents & POLLIN) == 0)
                     continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0 || i >= events_.size())
-                    continue; // unit-protocol answers are read and dropped
+                if (n <= 0)
+                    continue;
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The unit-protocol sockets follow the event sockets, in units_ order.
+                if (i >= events_.size()) {
+                    Answers(units_[i - events_.size()], buffer, static_cast<std::size_t>(n), now);
+                    continue;
+                }
                 // Valid because the event sockets fill the first positions of fds, in events_
                 // order.
                 EventClient& c = events_[i];
@@ -221,8 +293,24 @@
         }
     }
 
+    // Takes the bytes a unit-protocol client got; now is the poll wake-up time that an answer
+    // among them is stamped with.
+    static void Answers(UnitClient& c, const char* data, std::size_t size, Clock::time_point now) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (c.receiver.Push(static_cast<std::uint8_t>(data[i])) != frame::Feed::Frame)
+                continue;
+            // The content starts with the sequence number. An answer to an earlier request, which
+            // is already counted as unanswered, gives no time.
+            if (c.waiting == 0 || c.receiver.buffer[0] != c.waiting)
+                continue;
+            c.answers.push_back(now - c.sent);
+            c.waiting = 0;
+        }
+    }
+
     std::vector<EventClient> events_;
-    std::vector<int> units_;
+    std::vector<UnitClient> units_;
+    int unanswered_ = 0;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -406,11 +494,36 @@
     state.counters["peak_rss_mb"] = bench.PeakMegabytes();
 }
 
+void PollToAnswer(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ok())
+        return state.SkipWithError("the unit or koraveld does not start");
+    Crowd clients(bench.Server().httpPort, bench.Server().unitPort, kEventClients, kUnitClients);
+    std::vector<Clock::duration> times;
+    // The first round of answers is waited for and dropped, since connecting falls into it.
+    if (clients.Connected() != kEventClients || clients.UnitsConnected() != kUnitClients ||
+        !clients.WaitAnswers(times))
+        return state.SkipWithError("the clients did not all connect and get an answer");
+    const int before = clients.Unanswered();
+    bench_support::Latencies latencies;
+    for (auto _ : state) {
+        // Each of the 5 clients gives at least one sample per round, 200 or more over 40
+        // iterations.
+        if (!clients.WaitAnswers(times))
+            return state.SkipWithError("a unit-protocol client got no answer");
+        for (const auto& t : times)
+            latencies.Add(t);
+    }
+    latencies.Report(state);
+    state.counters["unanswered"] = clients.Unanswered() - before;
+}
+
 } // namespace
 
 BENCHMARK(LineTraffic)->Arg(1)->Arg(55)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(StateToEvents)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandToWire)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PollToAnswer)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
